The XML fuzz harness compares full readings of the input, but it checks none of the quick routes that sit beside the reader. The test of whether bytes can begin a document, the removal of dropped characters from raw bytes, and the direct child lookups are each documented to agree with the parser or with a query. If one drifted, fuzzing would stay silent. Make the harness abort on such a disagreement. Dropped characters need comparing only for valid UTF-8, and lookups only for plain ASCII names among the root's leading children, so that inputs stay fast.

At present `exercise` makes three readings of the input: one with the shortcuts, one with character steps, and one from the decoded text. It traps when they differ. After that it only runs things: it writes the tree, reads the result again, asks two queries built from `getPedigree`, removes the first child and reads two numbers. None of those later results is compared with anything, so a wrong answer that does not crash goes unnoticed.

`ZQXMLParser` and `ZQXMLObject` offer routes whose documentation promises agreement with the full path. `mayBeginDocument` says that a text it rejects fails to parse whatever follows. `removeDroppedCharacters` says that a reader of the cleaned bytes sees what the parser sees. `childForQuery` and `childWithIdent` say that they answer as `oneForQuery` does for the node's own tag followed by the child's tag. Each is a second implementation of one rule, which is where two pieces of code drift apart, and random input is a good way to catch that.

For `mayBeginDocument` I only need one direction: if it answers false, `reading` must be empty. The reverse does not hold, because bytes can begin with a "<" and still be no document. I pass the whole input and not just its first `HeadBytes`. The function also refuses a head made only of dropped characters, and a 4096-byte run of those followed by a real document could still parse. With the whole input, such a refusal means that there is nothing else in the text, so the implication is sound.

For dropped characters the check is to clean a copy, read it, and expect the same written tree. The comparison has two traps of its own. The first is encoding: the bytes C3 01 A9 are not valid UTF-8 and so count as Mac OS Roman, but without the 01 they become C3 A9, which is valid UTF-8 and a different text. I therefore make the comparison only when `TextEncoding::isValidUtf8` accepts the original bytes. Taking out whole control characters leaves valid UTF-8 valid.

The second trap is the byte-order mark. In 01 EF BB BF 3C the mark is not leading, so it stays in the text as a character; once the 01 is gone, it is leading and gets dropped. The two texts then differ legitimately, so that case is skipped when the cleaned copy starts with a mark and the original does not. If the original already starts with one, the same mark is dropped on both sides and the comparison stands. When cleaning removes nothing, the helper returns early, since a further reading of identical bytes would tell me nothing.

The cleaning function writes in place, while the fuzzer's input is wrapped with `QByteArray::fromRawData` and must not be modified. Calling the non-const `data()` on the copy detaches it, so the write lands in memory of its own. As an example, take the bytes 01 followed by `<a/>`. Today they go through the three existing readings and the 01 is never examined separately. With the new check, `kept` is `<a/>`, and its reading must equal the one already computed, whether that is a tree or nothing.

For the lookups, I compare the returned pointers, because the promise is the same node and not merely an equal one. A tag is spliced into the query text, so a name containing "<" or ">" would turn into a different query, and I do not want to rely on how the query reader treats spaces or other odd characters. Only non-empty names of ASCII letters and digits are compared. For a root `r` with children `a` and `b`, the harness asks `<r><a>` and `<r><b>` and requires both direct lookups to return the same node each time. Today it asks one such query and discards the answer.

Cost matters here, because the suggested run allows five seconds for an input of 16384 bytes. An input of that size can hold thousands of small children, and a lookup for each could walk the list every time, which grows quadratically. I limit the lookups to the first 64 children, which keeps the added work linear in the number of children. I also ask once more for the first child's tag after `removeChild`. That covers a list that has just changed and, when no sibling shares the name, a tag that is absent.

I keep `__builtin_trap` for failures, as the present comparison does, so libFuzzer saves the input in the same way. The existing comparisons and calls all remain. The opening comment has to state the wider contract, since it is where someone reading a crash learns what the harness demands. These checks rest on documented promises, so a trap means that either the code or its documentation is wrong. I still have to run the harness over the existing corpus to confirm that it agrees.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the XML reader: any bytes must parse or fail cleanly, read the same with
-// and without the reader's shortcuts and as their decoded text (UTF-8, else Mac OS Roman), and a
-// tree that was read must write, read again and answer queries without fault.
+// and without the reader's shortcuts, as their decoded text (UTF-8, else Mac OS Roman) and without
+// the characters the reader drops, and pass the check of their beginning when they read as a tree;
+// a tree that was read must write, read again and answer queries without fault, and its direct
+// child lookups must answer as the query they stand for.
 //
 // The reader sits in the lowest layers: this harness links only up to them.
 // Links: fuzz_foundation
@@ -14,7 +16,10 @@
 #include "platform/TextEncoding.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,12 +42,57 @@
     return root ? root->nsdataWithDocType(std::nullopt) : QByteArray();
 }
 
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// How many of the root's children are looked up: each lookup may walk all of them.
+constexpr quint64 MaxLookups = 64;
+
+// The bytes without the characters the reader drops must read as the bytes do. Only for UTF-8:
+// bytes that are not may become UTF-8, and so another text, once a character between them goes.
+void checkDroppedCharacters(const QByteArray &bytes, const QByteArray &reading)
+{
+    if (!TextEncoding::isValidUtf8(bytes))
+        return;
+    QByteArray kept = bytes;
+    kept.resize(ZQXMLParser::removeDroppedCharacters(kept.data(), kept.size()));
+    if (kept.size() == bytes.size())
+        return;
+    // A mark that comes to lead the text only now is no longer a character of it.
+    if (kept.startsWith(ByteOrderMark) && !bytes.startsWith(ByteOrderMark))
+        return;
+    if (readingOf(kept, false) != reading)
+        __builtin_trap();
+}
+
+// A name that stands in a query as it is.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The direct lookups of a child must find the very node the query finds, or none as it does.
+void checkLookup(const ZQXMLObject &node, const QString &tag)
+{
+    if (!isPlainName(node.ident()) || !isPlainName(tag))
+        return;
+    const ZQXMLObjectPtr asked = node.oneForQuery(QStringLiteral("<") + node.ident() +
+                                                  QStringLiteral("><") + tag + QStringLiteral(">"));
+    if (node.childForQuery(node.ident(), tag) != asked || node.childWithIdent(tag) != asked)
+        __builtin_trap();
+}
+
 void exercise(const QByteArray &bytes)
 {
     const QByteArray reading = readingOf(bytes, false);
     if (reading != readingOf(bytes, true) ||
         reading != readingOfText(TextEncoding::decodeUtf8OrMacRoman(bytes)))
         __builtin_trap();
+    // Shown all the bytes, not only a file's first ones: a refusal then holds for the whole text.
+    if (!ZQXMLParser::mayBeginDocument(bytes) && !reading.isEmpty())
+        __builtin_trap();
+    checkDroppedCharacters(bytes, reading);
     ZQXMLObjectPtr root = ZQXMLObject::rootWithData(bytes);
     if (!root)
         return;
@@ -54,7 +104,11 @@
         const QString query = first->getPedigree();
         root->allForQuery(query);
         root->oneForQuery(query + QStringLiteral("<") + first->ident() + QStringLiteral(">"));
+        const quint64 lookups = std::min(root->numberOfChildren(), MaxLookups);
+        for (quint64 i = 0; i < lookups; ++i)
+            checkLookup(*root, root->childAtIndex(i)->ident());
         root->removeChild(first);
+        checkLookup(*root, first->ident());
         first->cgfloatData();
         first->integerData();
     }
